In the name-search field of the pick screens, the only keys that move through the list are Up and Down, one row at a time. On a long register, reaching a distant row means holding an arrow key or leaving the field for the mouse. Page Up and Page Down should move the current row by ten, stopping at the first or last row when fewer remain. Ctrl+Home and Ctrl+End should go straight to the first and last row. Plain Home and End must keep moving the text cursor, and Up, Down, Esc and Enter must work as they do today.

The key handler that Liga installs on the search field decides everything in one switch on key. Escape resets the list, Return and Enter search and then confirm, Key_Up calls Prior and Key_Down calls Next. Any other key falls into default, which leaves it untouched, so Page Up, Page Down, Home and End do nothing to the list. The handler does not even name its Qt::KeyboardModifiers parameter, so it cannot currently tell Ctrl+Home from Home.

That is thin for a list that can be a whole register. The three consultation screens, clients and products among them, all go through Liga, so whatever the field lacks is lacking in each of them. The focus stays in the field while the user picks, because Enter there both searches and confirms. The movement keys therefore belong in this handler, not in the grid or in every screen.

The first question is which keys I can take without breaking text editing. Page Up and Page Down have no meaning in a single-line edit, so I can claim them whatever the modifiers are. Home and End are different, because they move the text cursor and someone correcting a typed name needs them. I claim those two only when ControlModifier is set and otherwise leave key as it is, so the edit still receives it. Testing that one flag, instead of comparing the whole modifier set, also lets the Home and End of the numeric keypad work, since they carry KeypadModifier as well.

The second question is how to move by a page. The obvious way is to call Next or Prior ten times, but each call is a move of its own that the bound controls are told about, so the grid would probably repaint for rows nobody wants to see. Wrapping the loop in DisableControls and EnableControls avoids that, but it probably ends in a redraw of the whole grid. Table already offers something closer: PeekRows returns up to a given number of rows after or before the current one, nearest first, without moving the cursor, and GotoRowId makes one row current. Peeking ten rows and going to the last of them is a single move.

The ends of the list then need no special handling. Take a list of 25 rows with the cursor on row 3. Today Page Down leaves it on row 3, and reaching row 13 takes ten presses of Down. With the new handling, Page Down peeks rows 4 to 13 and lands on 13, a second press lands on 23, and a third finds only rows 24 and 25 and lands on 25. One more press peeks nothing, so the cursor stays. Page Up from row 3 peeks rows 2 and 1 and lands on row 1. Ctrl+End from row 3 goes to row 25 through Last, and Ctrl+Home returns to row 1 through First.

The page size has to be a fixed number. Liga receives the form, the field and two callbacks, but no grid, so it cannot know how many rows are on screen. Asking for the height would mean another parameter in every screen that calls it. Ten rows is a reasonable step for a pick list, and a named constant keeps the choice in one place.

I prefer to separate what a key asks for from how the list carries it out. One small function turns the key and its modifiers into a Passo, with Nenhum for keys that are not movements, and another applies that Passo to the table. The handler asks the first function before it reaches the switch. If the key is a movement, it zeroes key, moves the list if there is an active one, and returns. Adding four more cases to the switch would repeat the same zeroing and the same t && t->Active() test each time, and the Home and End cases would also need a condition before they could swallow the key.

Up and Down go through the same path, so their cases leave the switch. They still zero key, still require an active dataset, and still call Prior and Next, whatever modifiers are held. The local t in the handler served only those two cases, so it moves into the movement branch. The Escape and Enter branches are unaffected. An empty search result is worth a thought: a page move returns early when IsEmpty is true, since there is no current row to peek from.

Pesquisou deserves the same care. The arrows do not touch it today, and the new movements must not touch it either. After a search, the user can page to the right client and press Enter, and that Enter has to confirm the row the cursor is on instead of searching again. Before a search, paging leaves the flag false, so Enter still searches first. Both the walked table and the query result are reached through Atual, so the keys work on either one.

A test should use a list with more than ten rows and check the CODIGO that Valor returns after each key: one full page down, a short page that stops on the last row, a page up that stops on the first, and both Ctrl combinations. It should also send plain Home and check that the current row has not changed and that the field's text cursor has moved. A last case should search, press Page Down and then Enter, and check that confirma runs for the row reached.

@@ -3,10 +3,13 @@
 #include "platform/bde/DataSource.h"
 #include "platform/bde/Field.h"
 #include "platform/bde/Query.h"
+#include "platform/bde/RowView.h"
 #include "platform/bde/Table.h"
 #include "platform/vcl/Form.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace masterdata {
 
@@ -51,11 +54,61 @@
     return t->FieldByName(campo).AsString();
 }
 
+namespace {
+
+// The rows Page Up and Page Down move by: the list is not told the height of the grid that shows it.
+constexpr int kLinhasPorPagina = 10;
+
+// A move through the list asked for from the search field.
+enum class Passo { Nenhum, Primeira, PaginaAcima, Acima, Abaixo, PaginaAbaixo, Ultima };
+
+// Home and End move the list only with Ctrl; alone they belong to the text being typed.
+Passo PassoDaTecla(int key, Qt::KeyboardModifiers shift) {
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up: return Passo::Acima;
+    case Qt::Key_Down: return Passo::Abaixo;
+    case Qt::Key_PageUp: return Passo::PaginaAcima;
+    case Qt::Key_PageDown: return Passo::PaginaAbaixo;
+    case Qt::Key_Home: return ctrl ? Passo::Primeira : Passo::Nenhum;
+    case Qt::Key_End: return ctrl ? Passo::Ultima : Passo::Nenhum;
+    default: return Passo::Nenhum;
+    }
+}
+
+// One move to the farthest row of the page, so the controls do not follow every row between. A short
+// page ends on the first or the last row.
+void AndaPagina(bde::Table& t, bool adiante) {
+    if (t.IsEmpty()) return;
+    const std::vector<bde::RowView> linhas = t.PeekRows(kLinhasPorPagina, adiante);
+    if (!linhas.empty()) t.GotoRowId(linhas.back().id);
+}
+
+void Anda(bde::Table& t, Passo passo) {
+    switch (passo) {
+    case Passo::Nenhum: break;
+    case Passo::Primeira: t.First(); break;
+    case Passo::PaginaAcima: AndaPagina(t, false); break;
+    case Passo::Acima: t.Prior(); break;
+    case Passo::Abaixo: t.Next(); break;
+    case Passo::PaginaAbaixo: AndaPagina(t, true); break;
+    case Passo::Ultima: t.Last(); break;
+    }
+}
+
+} // namespace
+
 void PesquisaNome::Liga(vcl::TForm* tela, QLineEdit* campo, std::function<QString()> ordem,
                         std::function<void()> confirma, bool mudancaLimpa) {
     if (mudancaLimpa) connect(campo, &QLineEdit::textChanged, this, [this] { Pesquisou = false; });
-    tela->OnKeyDown(campo, [this, campo, ordem, confirma](int& key, Qt::KeyboardModifiers) {
-        bde::Table* t = Atual();
+    tela->OnKeyDown(campo, [this, campo, ordem, confirma](int& key, Qt::KeyboardModifiers shift) {
+        // A move leaves Pesquisou as it is: after a search, Enter confirms the row moved to.
+        if (const Passo passo = PassoDaTecla(key, shift); passo != Passo::Nenhum) {
+            key = 0;
+            bde::Table* t = Atual();
+            if (t && t->Active()) Anda(*t, passo);
+            return;
+        }
         switch (key) {
         case Qt::Key_Escape:
             key = 0;
@@ -78,14 +131,6 @@
                 confirma();
             }
             break;
-        case Qt::Key_Up:
-            key = 0;
-            if (t && t->Active()) t->Prior();
-            break;
-        case Qt::Key_Down:
-            key = 0;
-            if (t && t->Active()) t->Next();
-            break;
         default:
             break;
         }
